The RTF we produce loses paragraph indentation. Alignment is carried over, but a paragraph's left margin, indent level, right margin and first-line indent are silently dropped, so an indented quotation or a hanging first line arrives flush left in whatever program reads the RTF. Please carry these indents over for paragraphs that contain text, using the standard RTF words \li, \ri and \fi. As with alignment, a word should appear only when its value changes. Empty paragraphs must remain a bare \par, and documents without indents must produce exactly the output they do today.

The writer works in two passes, and the first pass decides what the second one can know about a paragraph. Today a Paragraph holds an alignment and its runs, and nothing else. When the first pass builds it, the only thing it reads from b.blockFormat() is alignment(). The left margin, the indent level, the right margin and the text indent are all available in the same block format at that point, but they are never copied. The second pass therefore has nothing to write, and the indentation is lost without any sign of it.

The second pass already has the right pattern for paragraph-level state. It writes \pard once, keeps the last alignment written in align, and compares each paragraph that has text with it. Indents behave the same way in RTF: they persist across \par until another word changes them, and \pard sets them to zero. So I treat them exactly like alignment, with a second piece of state that starts at zero and is updated whenever a paragraph with text differs from it.

I group the three values in a small Indents struct instead of adding three loose integers to Paragraph. The same three values are needed twice, once per paragraph and once as the state of the output, and a single type with zero defaults describes both. Those defaults equal what \pard establishes, which is why a document without indents gets no new word. That matters because the output shape is a contract: the text utilities rely on format words appearing only where the format changes.

Units need a decision. Block formats measure in pixels, while \li, \ri and \fi take twips. I take a pixel as 1/96 inch, which is 15 twips, so the conversion is a multiplication by 15 followed by rounding to the nearest integer. A left margin of 10.5 pixels is 157.5 twips and becomes 158. Asking the screen for its resolution would be an alternative, but then the same document would give different RTF on different machines, which is a poor property for a text format and awkward to test.

Qt has two ways to move a whole block in from the left: leftMargin(), a length, and indent(), a count of levels whose width is the document's indentWidth(). RTF has one word for the result. I add the margin to the level count times the width and convert the sum, so that rounding happens once. Reading only leftMargin() would be simpler, but it would ignore every block indented through setIndent(), which is an ordinary way for an editor to do it.

The first-line indent maps directly. Qt's textIndent() is relative to the block's left edge, and \fi is relative to \li, so no correction is needed. A negative value is legitimate and means a hanging first line. appendWord passes the integer to QString::number, which writes the minus sign itself, and RTF accepts a signed parameter. I do not clamp anything to zero, because that would flatten precisely the hanging case.

Take a document with two paragraphs, "a" with no indent and "12" with an indent level of 1, at the default indentWidth() of 40 pixels. Under the present lines the second paragraph has the same alignment as the first, so no paragraph word is written for it and it reads as flush left. With the new lines its left indent is 600 twips, the stored state is 0, and \li600 is written before its text. If a third paragraph with text has no indent, it gets \li0, because otherwise it would inherit the 600 twips.

A second example is a hanging paragraph with a left margin of 24 pixels and a text indent of -24. Today both values vanish. The new lines give \li360\fi-360, and \ri stays unwritten because the right indent is still 0. If the next paragraph with text has the same two values, the comparison finds no difference and no indent word is repeated.

The number in \li600 must not run into the text "12" that follows it. Alignment already reports a written word through wordsPending, and I expect the run loop to use that flag to put the separating blank after the last control word. The helper that writes the indent words therefore returns whether it wrote any, and the caller sets the same flag. I only ever set it to true there, so an alignment word written just before is not forgotten when the indents are unchanged.

Empty paragraphs deserve care. The contract says an empty paragraph is exactly \par followed by CR LF, and the loop skips such a paragraph before it looks at alignment. I leave the indent comparison after that check, so an empty paragraph's own indents are dropped and the state stays untouched. The next paragraph with text is compared with the last values written, which is correct, since the reader still holds those values. The comment there speaks only of alignment, so it has to mention indents as well, and so does the description at the top of the file.

I leave spacing above and below paragraphs out. Qt and RTF may not combine adjacent spacing in the same way, and content imported from HTML often carries such margins by default, so including them would alter the output of documents that nobody thinks of as specially formatted. Indents are the clearer loss, and they can be mapped one to one.

Tests should pin down a single indent level giving \li600, a margin and a level adding up, a negative first-line indent, and a right margin on its own. They should also check that equal indents on neighbouring paragraphs produce one word, and that returning to none writes \li0. Text beginning with a digit after an indent word covers the separating blank. An indented empty paragraph between two plain ones must still give a bare \par, and a document without indents must give the output it gives now.

@@ -2,7 +2,8 @@
  * Turns a document into RTF in two passes over its content. The first copies each block's
  * non-empty fragments into paragraphs of runs and registers every font name and colour, because
  * the header with both tables must precede the text. The second walks those paragraphs and
- * compares each run's format, in RTF units, with that of the run before, writing words for the
+ * compares each run's format, in RTF units, with that of the run before, and each paragraph's
+ * alignment and indents with those last written, writing words for the
  * differences alone. Table positions looked up in the second pass are valid because the first has
  * already entered each value.
  */
@@ -25,8 +26,18 @@
     CharProps props;
 };
 
+// How far a paragraph is moved in, in twips, the unit of \li, \ri and \fi.
+struct Indents {
+    // The zeros are what \pard sets, so no word is written until a paragraph departs from them.
+    int left = 0;
+    int right = 0;
+    // Relative to left, in Qt as in RTF; negative for a hanging first line.
+    int firstLine = 0;
+};
+
 struct Paragraph {
     Qt::Alignment align;
+    Indents indents;
     std::vector<Run> runs;
     bool empty() const { return runs.empty(); }
 };
@@ -99,6 +110,36 @@
     out += QString::number(value);
 }
 
+// Block formats measure in pixels. One is taken as 1/96 inch whatever the screen, so that a
+// document gives the same RTF everywhere: 1 px is 15 twips, 40 px are 600.
+int twipsOfPixels(qreal pixels)
+{
+    return int(std::lround(pixels * 15));
+}
+
+Indents indentsOf(const QTextBlockFormat& f, qreal indentWidth)
+{
+    Indents in;
+    // Qt moves a block in by its margin and by its indent levels; RTF has one word for the sum.
+    in.left = twipsOfPixels(f.leftMargin() + f.indent() * indentWidth);
+    in.right = twipsOfPixels(f.rightMargin());
+    in.firstLine = twipsOfPixels(f.textIndent());
+    return in;
+}
+
+// Writes words for the indents that differ and returns whether it wrote any.
+bool appendIndentChanges(QString& out, const Indents& from, const Indents& to)
+{
+    const qsizetype before = out.size();
+    if (to.left != from.left)
+        appendWord(out, "\\li", to.left);
+    if (to.right != from.right)
+        appendWord(out, "\\ri", to.right);
+    if (to.firstLine != from.firstLine)
+        appendWord(out, "\\fi", to.firstLine);
+    return out.size() != before;
+}
+
 } // namespace
 
 QString RtfWriter::write(const QTextDocument& doc)
@@ -110,7 +151,8 @@
     std::vector<QColor> colors;
     qsizetype textSize = 0;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-        Paragraph p{horizontal(b.blockFormat().alignment()), {}};
+        const QTextBlockFormat format = b.blockFormat();
+        Paragraph p{horizontal(format.alignment()), indentsOf(format, doc.indentWidth()), {}};
         for (auto it = b.begin(); !it.atEnd(); ++it) {
             const QTextFragment f = it.fragment();
             if (!f.isValid() || f.length() == 0)
@@ -153,13 +195,15 @@
         return out + QLatin1Char('}');
 
     out += QLatin1String("\\uc1\\pard");
+    // The alignment and indents last written; they start as \pard leaves them.
     Qt::Alignment align = Qt::AlignLeft;
+    Indents indents;
     // Lives across paragraphs, since \par does not reset the character format and \pard is written
     // just once.
     RtfChar cur;
     for (const Paragraph& p : paragraphs) {
-        // An empty paragraph leaves align untouched: its own alignment is dropped, and the next
-        // paragraph with text is compared with the last alignment written.
+        // An empty paragraph leaves align and indents untouched: its own are dropped, and the next
+        // paragraph with text is compared with the last ones written.
         if (p.empty()) {
             out += QLatin1String("\\par\r\n");
             continue;
@@ -168,6 +212,10 @@
         if (p.align != align) {
             align = p.align;
             out += QLatin1String(alignmentWord(align));
+            wordsPending = true;
+        }
+        if (appendIndentChanges(out, indents, p.indents)) {
+            indents = p.indents;
             wordsPending = true;
         }
         for (const Run& r : p.runs) {
